Arrows drawn with a wide pen hardly look like arrows. The head strokes stop growing at 40 pixels however wide the pen is, so from a certain width on the shaft swallows most of the head and the end of the line looks like a blunt blob.

Make the arrow head keep pace with the pen, so that the direction stays readable at large tool sizes. On short shafts the larger head must not run back along the whole shaft. Arrows with pens up to 20 pixels wide should look exactly as they do now, and the results of GetArrowHeadPoint must not change.

An arrow is three strokes in one pen: the shaft, and two head strokes that start at the tip and turn 36 degrees off the backward shaft direction. The length of the head strokes comes from the shaft alone. Below ARROW_FULL_HEAD_SHAFT, which is 200 pixels, the head is a fifth of the shaft, and from there on it is ARROW_HEAD_MAX_LENGTH, which is 40 pixels. The pen width plays no part in that calculation.

That is fine for thin pens and poor for wide ones. With a head of length h, the end of a head stroke lies about 0.588 times h away from the shaft's axis, so a 40-pixel head puts it about 23.5 pixels to the side. The shaft itself covers half the pen width on each side of the axis. Once the pen is wider than about 47 pixels, the centre of the head stroke's end lies inside the shaft, and only the thickness of the stroke sticks out.

Take an arrow from (0, 0) to (300, 0) with a pen 60 pixels wide. The shaft is longer than 200 pixels, so the head is 40 pixels long and its strokes end at (267, -23) and (267, 23). The shaft already covers 30 pixels on each side of the axis, so both ends lie within it. What remains is a thickening near the tip rather than a head.

The full head length therefore has to depend on the pen. I take the larger of the present 40 pixels and twice the pen width. Two pen widths put the end of a head stroke about 1.18 pen widths off the axis. Its inner edge is then about 0.68 pen widths out, while the shaft's edge is at 0.5, so a gap opens between the two. A factor of one would leave the end at 0.59 pen widths, and the strokes would still merge with the shaft.

A factor of two also gives a clean limit for compatibility. Twice 20 is 40, so for pens up to 20 pixels the larger value is still 40 and the head comes out as before. At 21 pixels the full length becomes 42, so there is no jump when a user moves the tool size across that limit. Simply raising the constant would be less work, but it would change every thin arrow with a shaft long enough to show it.

The ramp for short shafts stays, but it now leads up to the pen-dependent length. That needs a bound, because with a very wide pen the ramp could give a head longer than the shaft. I hold the head to half the shaft. The bound cannot affect thin pens, since a 40-pixel full length never gives more than a fifth of the shaft. On shafts under 200 pixels it takes effect only for pens wider than 50 pixels.

For the 60-pixel pen on the shaft from (0, 0) to (300, 0), the full length is now 120 pixels and half the shaft is 150, so the head is 120 pixels long. The strokes end at (202, -70) and (202, 70), well clear of the shaft's 30 pixels. A short arrow from (0, 0) to (100, 0) with an 80-pixel pen shows the bound. The ramp gives 80 pixels, half the shaft gives 50, and the first stroke ends at (59, -29), where the present rule gives (83, -11).

GetArrowHeadPoint has no parameter for a pen, and it is a public static function whose exact results the shape tests pin, for instance (83, -11) for a 100-pixel shaft and (267, -23) for a 300-pixel one. Changing its signature would mean changing the header as well, and changing its results would break those tests. So I move the geometry into a file-local helper that takes the pen width, and GetArrowHeadPoint calls that helper with a width of 0. That selects the 40-pixel length, so it returns what it does today.

DrawArrow then calls the helper directly with painter.pen().width(). I prefer that to reading the width from the first point again, because the pen is what actually draws the strokes. Its width is probably already limited when the pen is set, since the comment at the top of the file says that pen widths are held to a few frame sides. I still have to check that the pen is set before the head is computed. A width of 0 needs no special case, because the 40-pixel length wins.

The other edge cases move along with the geometry. Coincident points still return the tip, because the length check comes before any division, and a non-finite angle does the same. The rotation, the rescaling and the truncation to int keep their order and their float types, so thin arrows do not shift by a pixel through rounding. The constant ARROW_HEAD_MAX_LENGTH would no longer describe a maximum, so I rename it to ARROW_HEAD_FULL_LENGTH and state in its comment which pens it applies to.

LayerManager calls DrawStroke both while a stroke is previewed and when it is drawn for good, and both calls probably reach the same arrow code. The larger head should therefore show up during dragging and stay the same on release. A caller will notice that arrows with pens over 20 pixels cover more pixels around the tip, which is the purpose of the change.

A test should draw a horizontal arrow with a 60-pixel pen on a 300-pixel shaft and check that pixels around the expected stroke ends, 70 pixels off the axis, are painted. A second one should use a short shaft with a very wide pen and check that the head's ends stay in the front half of the shaft. A third should compare a 20-pixel arrow with the same three strokes drawn by hand through GetArrowHeadPoint, which pins the limit below which nothing changes. The existing checks on GetArrowHeadPoint cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Renders strokes into frame images: freehand strokes go to one renderer made on first use, while
  * DrawStroke clears the image and dispatches shapes and text to painter helpers, which take their
- * pen from the first point through SetShapePen. DrawTransform paints a paste as it stands;
+ * pen from the first point through SetShapePen. Arrow heads grow with pens over 20 pixels wide,
+ * up to half the shaft. DrawTransform paints a paste as it stands;
  * otherwise it scales and rotates the image into a new one centred on the moved region. Results
  * too large for that go to DrawHugeTransform, which paints through the painter's matrix. Pen
  * widths, font sizes and transformed areas are held to a few frame sides.
@@ -26,8 +27,14 @@
 // Arrow heads turn 36 degrees off the shaft.
 const float ARROW_HEAD_ANGLE = 0.6283185f;
 // The head reaches its full length once the shaft is ARROW_FULL_HEAD_SHAFT pixels long.
-const float ARROW_HEAD_MAX_LENGTH = 40.0f;
+// That length is ARROW_HEAD_FULL_LENGTH for pens up to 20 pixels wide and
+// ARROW_HEAD_PEN_WIDTHS times the pen width for wider ones, whose shaft would
+// otherwise cover the head.
+const float ARROW_HEAD_FULL_LENGTH = 40.0f;
+const float ARROW_HEAD_PEN_WIDTHS = 2.0f;
 const float ARROW_FULL_HEAD_SHAFT = 200.0f;
+// A head takes at most this part of the shaft, however wide the pen is.
+const float ARROW_HEAD_MAX_SHAFT_PART = 0.5f;
 // Width of the frame drawn around text being typed.
 const int TEXT_FRAME_WIDTH = 2;
 // Beyond these (in frame widths), pens, fonts and transformed images only cost
@@ -42,6 +49,44 @@
     // antialiasing gives the same result.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Length of the head strokes of an arrow. A 50-pixel shaft gives a head of
+// 50 / 200 x 40 = 10 pixels with a thin pen and of 50 / 200 x 80 = 20 pixels
+// with a 40-pixel pen.
+float ArrowHeadLength(float shaft, int penWidth)
+{
+    const float fullLength =
+        std::max(ARROW_HEAD_FULL_LENGTH, ARROW_HEAD_PEN_WIDTHS * float(penWidth));
+    const float head = shaft >= ARROW_FULL_HEAD_SHAFT
+                           ? fullLength
+                           : shaft / ARROW_FULL_HEAD_SHAFT * fullLength;
+    return std::min(head, ARROW_HEAD_MAX_SHAFT_PART * shaft);
+}
+
+// End of one head stroke for a pen of the given width, turned by angle
+// radians from the backward shaft direction.
+QPoint ArrowHeadEnd(const QPoint& from, const QPoint& to, float angle, int penWidth)
+{
+    // v points back along the shaft, from the tip.
+    const float vx = float(from.x()) - float(to.x());
+    const float vy = float(from.y()) - float(to.y());
+    const float length = std::sqrt(vx * vx + vy * vy);
+    // Coincident points give no direction, so the head collapses onto the tip; a non-finite angle
+    // does the same.
+    if (!(length > 0.0f) || !std::isfinite(angle))
+        return to;
+    const float head = ArrowHeadLength(length, penWidth);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Rotates v by the angle, then dividing by turned rescales it to the head length. Example:
+    // from (0, 0) to (100, 0), angle 0.628, thin pen: v = (-100, 0), head 20, r = (-80.9, -58.8),
+    // point (83.8, -11.8), truncated to (83, -11).
+    const float rx = c * vx - s * vy;
+    const float ry = c * vy + s * vx;
+    const float turned = std::sqrt(rx * rx + ry * ry);
+    return QPoint(static_cast<int>(to.x() + head * (rx / turned)),
+                  static_cast<int>(to.y() + head * (ry / turned)));
 }
 
 } // namespace
@@ -132,35 +177,16 @@
     const QPoint to = points.at(1).position;
     painter.drawLine(from, to);
     // Both head strokes start at the tip and turn the backward shaft direction by plus and minus
-    // the head angle.
-    painter.drawLine(to, GetArrowHeadPoint(from, to, ARROW_HEAD_ANGLE));
-    painter.drawLine(to, GetArrowHeadPoint(from, to, -ARROW_HEAD_ANGLE));
+    // the head angle; their length follows the pen that draws them.
+    const int penWidth = painter.pen().width();
+    painter.drawLine(to, ArrowHeadEnd(from, to, ARROW_HEAD_ANGLE, penWidth));
+    painter.drawLine(to, ArrowHeadEnd(from, to, -ARROW_HEAD_ANGLE, penWidth));
 }
 
 QPoint DrawUtil::GetArrowHeadPoint(const QPoint& from, const QPoint& to, float angle)
 {
-    // v points back along the shaft, from the tip.
-    const float vx = float(from.x()) - float(to.x());
-    const float vy = float(from.y()) - float(to.y());
-    const float length = std::sqrt(vx * vx + vy * vy);
-    // Coincident points give no direction, so the head collapses onto the tip; a non-finite angle
-    // does the same.
-    if (!(length > 0.0f) || !std::isfinite(angle))
-        return to;
-    // A 50-pixel shaft gives a head of 50 / 200 x 40 = 10 pixels.
-    const float head = length >= ARROW_FULL_HEAD_SHAFT
-                           ? ARROW_HEAD_MAX_LENGTH
-                           : length / ARROW_FULL_HEAD_SHAFT * ARROW_HEAD_MAX_LENGTH;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Rotates v by the angle, then dividing by turned rescales it to the head length. Example:
-    // from (0, 0) to (100, 0), angle 0.628: v = (-100, 0), head 20, r = (-80.9, -58.8), point
-    // (83.8, -11.8), truncated to (83, -11).
-    const float rx = c * vx - s * vy;
-    const float ry = c * vy + s * vx;
-    const float turned = std::sqrt(rx * rx + ry * ry);
-    return QPoint(static_cast<int>(to.x() + head * (rx / turned)),
-                  static_cast<int>(to.y() + head * (ry / turned)));
+    // No pen is given here, so width 0 selects the head of a thin pen.
+    return ArrowHeadEnd(from, to, angle, 0);
 }
 
 // Ellipse and rectangle take the two points as top-left and bottom-right
